The two tests for white-space collapsing repeat the same work. Each sizes an output buffer, calls the kernel and builds a string from the result, but only one says why the buffer has exactly the size of the text. The random test also buries the reference rule in its loop body, and the block-boundary cases in the table spell their long words in two different ways, so the lengths that matter are hard to read. Tidy this up so that the duplication is gone and those lengths stand out. Every input, expected value and check must stay as it is.

Both collapse tests do the same thing for every kernel. They allocate a `std::vector<char>` of the text's size, call `k->collapse_white_space` with the text and that buffer, and turn the first `size` bytes of the buffer into a `std::string` to compare. The table test does it for `c.text` and the random test for `text`, but otherwise the statements are identical.

The buffer size is part of the test. It is exactly the size of the text, so that a kernel that writes one byte too many is caught by AddressSanitizer. The table test explains this in a comment, while the random test relies on the same property and says nothing. Someone who rounds the buffer up in the random test would weaken it without any warning, so the allocation and its reason belong together in one place.

I therefore want a small function, `collapse_with`, that takes a kernel and a text and returns the collapsed string. The comment about the exact room moves there with the allocation. Each call still makes a fresh vector of `text.size()` characters, so the overrun protection is the same for both tests. The kernel interface asks for room for `size` bytes, so this is also the smallest buffer that is correct.

A larger helper that also loops over `runnable_kernels()` and does the comparison is tempting, because the loop is repeated too. I decide against it, because the two tests fail in different ways: the table test uses `EXPECT_EQ` and goes on to the next case, while the random test uses `ASSERT_EQ` and stops at the first mismatch. Inside a void helper, `ASSERT_EQ` would return only from the helper, and the 2000 rounds would continue and flood the output. Keeping the loops and the assertions in the tests preserves both behaviours and leaves failures pointing at the right line.

The second problem is the reference rule in the random test. The body of a round builds a text, computes `expected` with a position loop and a `space_due` flag, and then runs the kernels. The rule is the most interesting part, yet it has no name and sits between two mechanical steps. As `collapse_by_rule` it gets a name and a comment, and the round reads as three steps: make a text, apply the rule, compare every kernel with it.

I keep the algorithm of the rule exactly as it is. It is deliberately simple and different from what a block-based kernel would do, which is what makes it useful as a reference. It must not call `collapse_white_space` from the header either, since that function goes to the program's chosen kernel and the test would then compare a kernel with itself. The rule keeps using `match_white_space` one position at a time.

Take the text "a \nb", which is one of the table's cases. Today the loop appends `a`, sets `space_due` at the space, sets it again at the line feed, and on `b` appends one space and then the letter, so `expected` is "a b". `collapse_by_rule` goes through the same states and returns "a b". For " a" the flag stays false because nothing has been written yet, giving "a", and for "a " the flag is set but never used, giving "a" again. The ends are trimmed before and after in the same way.

The third problem is in the table. The cases around the blocks of sixteen and sixty-four bytes build their words in two ways: some use `long_word`, which is forty letters, or `long_word.substr(0, 15)` and `long_word.substr(0, 16)`, and others use `std::string(63, 'x')` and its neighbours. All of these are just a number of `x` letters. The number is the whole point of such a case, and it is lost in the surrounding calls, so badly that two of the cases need a second line.

A local lambda `xs` that returns a word of a given count of `x` letters gives all of them one spelling. I keep it inside the test because only this table needs it. Named strings such as one for fifteen and one for sixteen letters would also work, but the table uses six different lengths, and a name for each would put the number away from the case again. The words of `y` letters and the text of sixty-five spaces stay as they are, since they are different characters and occur too rarely to deserve a helper.

One boundary case shows that the data does not move. The text with two fifteen-letter words, two spaces between them and a final line feed has 15 + 2 + 15 + 1 = 33 bytes, and its expected result has 15 + 1 + 15 = 31. With `xs(15)` in place of `long_word.substr(0, 15)` both strings are byte for byte the same, and `collapse_with` gives the kernel a 33-byte buffer, as the test does now. The cases with `ab` in front still have a 42-byte first word, because `xs(40)` equals the present `long_word`.

Both helpers take a `std::string_view`, which the `std::string` texts convert to without a copy, so I include `<string_view>` directly instead of relying on another header for it. An empty text still means a zero-sized vector and a size of zero, and the string is built from that pointer and length as it is today. The helpers live in the unnamed namespace, so nothing outside this test can collide with them.

No new test is needed, because the change is to the tests themselves; what matters is that each case and each random round still reaches every runnable kernel. The seed and the generation of the random texts are untouched, so the same texts are produced. The kernel name and the printed text still follow a failure. The only visible difference is that the assertion's own expression in a failure message now names `collapse_with`. I could also compare the table with `collapse_by_rule`, but that would be an additional check, and I leave it out to keep this purely a cleanup.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text/utf8.h"
@@ -11,6 +12,34 @@
 
 namespace common {
 namespace {
+
+// The words of `text` as the kernel `k` joins them. The output has exactly
+// the room of the text: a write past it is a fault that AddressSanitizer
+// reports.
+std::string collapse_with(const scan::Kernels& k, std::string_view text) {
+  std::vector<char> out(text.size());
+  const std::size_t size = k.collapse_white_space(text.data(), text.size(), out.data());
+  return std::string(out.data(), size);
+}
+
+// The words of `text` joined as the rule says, one position at a time: a run
+// of white space after a word makes a space due, which is written only when
+// another word follows.
+std::string collapse_by_rule(std::string_view text) {
+  std::string collapsed;
+  bool space_due = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t length = match_white_space(text, pos)) {
+      space_due = !collapsed.empty();
+      pos += length;
+    } else {
+      if (space_due) collapsed += ' ';
+      space_due = false;
+      collapsed += text[pos++];
+    }
+  }
+  return collapsed;
+}
 
 TEST(CharClassTest, DecimalDigitsOfEveryScript) {
   const struct {
@@ -80,7 +109,7 @@
 }
 
 TEST(CharClassTest, CollapsesEachRunOfWhiteSpaceToOneSpace) {
-  const std::string long_word(40, 'x');
+  const auto xs = [](std::size_t count) { return std::string(count, 'x'); };  // a word of `count` letters
   const struct {
     std::string text, collapsed;
   } cases[] = {
@@ -104,26 +133,20 @@
        "a"},
       // Runs in and across the blocks of sixteen and sixty-four bytes, and
       // at the last byte.
-      {"ab" + long_word + " y  z", "ab" + long_word + " y z"},
-      {"ab" + long_word + " y\u3000z", "ab" + long_word + " y z"},
-      {"ab" + long_word + " y z ", "ab" + long_word + " y z"},
-      {long_word.substr(0, 15) + "  " + long_word.substr(0, 15) + "\n",
-       long_word.substr(0, 15) + " " + long_word.substr(0, 15)},
-      {long_word.substr(0, 16) + " \n " + long_word.substr(0, 16) + "\n\n",
-       long_word.substr(0, 16) + " " + long_word.substr(0, 16)},
-      {std::string(63, 'x') + "  y", std::string(63, 'x') + " y"},
-      {std::string(64, 'x') + " \u3000y ", std::string(64, 'x') + " y"},
-      {std::string(62, 'x') + " \n" + std::string(64, 'y'), std::string(62, 'x') + " " + std::string(64, 'y')},
-      {std::string(64, 'x'), std::string(64, 'x')},
+      {"ab" + xs(40) + " y  z", "ab" + xs(40) + " y z"},
+      {"ab" + xs(40) + " y\u3000z", "ab" + xs(40) + " y z"},
+      {"ab" + xs(40) + " y z ", "ab" + xs(40) + " y z"},
+      {xs(15) + "  " + xs(15) + "\n", xs(15) + " " + xs(15)},
+      {xs(16) + " \n " + xs(16) + "\n\n", xs(16) + " " + xs(16)},
+      {xs(63) + "  y", xs(63) + " y"},
+      {xs(64) + " \u3000y ", xs(64) + " y"},
+      {xs(62) + " \n" + std::string(64, 'y'), xs(62) + " " + std::string(64, 'y')},
+      {xs(64), xs(64)},
       {std::string(65, ' '), ""},
   };
   for (const scan::Kernels* k : scan::runnable_kernels()) {
     for (const auto& c : cases) {
-      // Exactly the room of the text: a write past it is a fault that
-      // AddressSanitizer reports.
-      std::vector<char> out(c.text.size());
-      const std::size_t size = k->collapse_white_space(c.text.data(), c.text.size(), out.data());
-      EXPECT_EQ(c.collapsed, std::string(out.data(), size)) << k->name << ": " << testing::PrintToString(c.text);
+      EXPECT_EQ(c.collapsed, collapse_with(*k, c.text)) << k->name << ": " << testing::PrintToString(c.text);
     }
   }
 }
@@ -139,22 +162,9 @@
     std::string text;
     const std::size_t count = random() % 120;
     for (std::size_t i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
-    std::string expected;
-    bool space_due = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-      if (const std::size_t length = match_white_space(text, pos)) {
-        space_due = !expected.empty();
-        pos += length;
-      } else {
-        if (space_due) expected += ' ';
-        space_due = false;
-        expected += text[pos++];
-      }
-    }
+    const std::string expected = collapse_by_rule(text);
     for (const scan::Kernels* k : scan::runnable_kernels()) {
-      std::vector<char> out(text.size());
-      const std::size_t size = k->collapse_white_space(text.data(), text.size(), out.data());
-      ASSERT_EQ(expected, std::string(out.data(), size)) << k->name << ": " << testing::PrintToString(text);
+      ASSERT_EQ(expected, collapse_with(*k, text)) << k->name << ": " << testing::PrintToString(text);
     }
   }
 }
